An accessor whose `min` or `max` contains a NaN or infinite component is written with that component as null, which glTF does not allow in these arrays. Writing such an accessor should leave the affected bound out and keep the other one, so the output stays usable.

`fill_accessor` passes `acc->min_values` and `acc->max_values` straight to `qel__serialize_double_array`, with no look at the values themselves. JSON cannot express NaN or infinity, and the JSON module documents that non-finite reals are written as null. The text output probably does the same, though that still has to be checked. A program that computes bounds from vertex data containing one NaN therefore gets a `min` or `max` that is no longer an array of numbers, and a strict glTF reader can reject the document for it.

I want to decide this per bound, just before the array is serialized. Failing the whole write would be too harsh: the `&&` chain in `fill_accessor` would stop and the accessor would be lost over data that is mostly descriptive. Replacing the bad component with 0 or a huge number would state a bound that nobody computed, and dropping only that component would shift the rest and break the match with the accessor type. Leaving out the whole array makes no false claim. glTF does require bounds on some accessors, such as vertex positions, so the caller still has to supply good ones there, but a null component does not satisfy that requirement either.

Take `min_values` of 0, NaN, -1 and `max_values` of 2, 3, 4. At present `min` comes out as 0, null, -1 and `max` as 2, 3, 4. With the check, `min` is absent and `max` is still 2, 3, 4. If both arrays are finite, both calls reach `qel__serialize_double_array` with the same arguments as today. An empty or null array also goes through to it, because the scan must not read through a null pointer even when the count is not 0.

The helper has to be a template on the object type, because `fill_accessor` serves both the value tree and the text object, and the two must agree. An omitted bound has to return true, otherwise the chain would treat it as a failure and skip the members after it. A test should pin down NaN in `min` only, infinity in `max` only, and a finite pair, and should check that `bufferView` still follows an omitted bound.

@@ -178,6 +178,18 @@
 
 namespace {
 
+// Writes one bound (`min` or `max`). JSON has no NaN or infinity, and a null in their place is not
+// valid glTF, so a bound with such a component is left out whole: dropping or replacing only the
+// component would give a wrong bound. Leaving it out is a success, not a failure of the writer.
+template <typename O>
+bool serialize_bound(O* obj, const char* key, const double* values, uint32_t count) {
+    // A null array is not scanned, whatever its count says.
+    for (uint32_t i = 0; values && i < count; ++i) {
+        if (!qel__isfinite(values[i])) return true;
+    }
+    return qel__serialize_double_array(obj, key, values, count);
+}
+
 // Shared by the tree and the text output: O is qeljson_value or qel__text_obj, and each helper
 // called on obj must accept both. A change here therefore reaches both outputs, with the same
 // members in the same order.
@@ -188,8 +200,8 @@
               qel__json_set_uint64(obj, "count", acc->count) &&
               qel__json_set_string(obj, "type", qel__accessor_type_to_string(acc->type)) &&
               qel__serialize_bool(obj, "normalized", acc->normalized, 0, wd) &&
-              qel__serialize_double_array(obj, "min", acc->min_values, acc->min_values_count) &&
-              qel__serialize_double_array(obj, "max", acc->max_values, acc->max_values_count) &&
+              serialize_bound(obj, "min", acc->min_values, acc->min_values_count) &&
+              serialize_bound(obj, "max", acc->max_values, acc->max_values_count) &&
               (acc->buffer_view < 0 || qel__json_set_int(obj, "bufferView", acc->buffer_view));
     if (ok && acc->sparse.is_sparse == 1) {
         // The sparse part is built as a value tree for either kind of obj and then handed over
